Fix the tests that run the command-line host so that a misbehaving run does no harm beyond its own case. Today a host that hangs blocks the test program for good, because the 30 second limit only starts counting once the output has ended. A run that did not finish must fail with the output it gave so far, and must count neither as a success nor as a refusal. The screenshot tests should also leave no temporary files behind when a check stops them early, and a file wrongly written by one refused command must not make later cases fail.

The limit in runHost looks like protection against a hanging host, but it is in the wrong place. The function starts the process, calls readAllProcessOutput, and only then calls waitForProcessToFinish (30000). Reading all the output returns when the pipe is closed, so a host that hangs with its output open keeps the test inside readAllProcessOutput. The line with the 30000 is never reached, and the whole test program stands still without naming the case at fault.

The order itself has a good reason, which the present comment states: a child that fills its output pipe blocks until someone reads it. Waiting first would therefore exchange one hang for another, at least for a host with a lot to say. The reading has to stay first, and the limit has to act while the reading is going on.

One way is a second thread that calls kill on the ChildProcess after 30 seconds. That reaches only the process that was started. The comment above runHost says that a screenshot without a display starts its own, so there is probably a display server below the host, and it may have inherited the output pipe. Killing the host alone could then leave the pipe open and the read still blocked, with a stray server on the machine as well.

The command line already goes through env, a standard system tool, to remove DISPLAY for the child. The timeout tool normally comes in the same package and fits in front of it in the same way. It runs the command in a process group of its own and signals that whole group, so a display server started by the host goes too, unless it has moved itself to another group. With -k 5 it follows the first signal with a kill five seconds later, in case the host ignores the polite one.

Once the group is gone the pipe closes, readAllProcessOutput returns with whatever was printed so far, and the test goes on. That partial output is worth keeping, because it is probably the best hint at where the host got stuck.

How to recognise a run that was cut short needs some care. The timeout tool has an exit code for it, but when the second signal is needed the tool is killed along with its group, and what getExitCode then answers depends on how the framework treats a process ended by a signal. I prefer not to lean on that. The clock is read just before the start and again after the process has ended. The tool's own 30 seconds begin after my first reading, so a run that it cut short has taken at least 30000 ms by my count.

The wait after the reading is still needed, because the output can end a moment before the process does. A host that closes its output and then hangs does not make the read return early, because the tool holds the same pipe open while it is still counting. A wait that covers the limit and the grace period together, which is 35 seconds, does not give up before the tool has done its work.

The default of CommandResult::exitCode is a second trap. It is 0, which is the code for success, so any path that never obtains a real code reports one. A process's exit status on this platform fits in eight bits, so 0xffffffff cannot come from a real run. If the field starts there and is filled only when the run finished in time, a test that expects 0 and a test that expects 1 both fail for a hung host. A process that does not start returns early with the same value and a failure of its own.

Take a screenshot run that prints one line and then hangs. Under the present lines the test never leaves readAllProcessOutput. Under the new ones the host is told to stop after 30 seconds, output holds the one line, the elapsed time is at least 30000 ms, the check on the time fails with a message, and exitCode is 4294967295. A healthy run that ends after two seconds with code 0 has an elapsed time of about 2000 ms and returns 0 as it does now.

The temporary files have a similar weakness. The rendering test makes its folder at the top and deletes it in its last statement. An ASSERT that fails returns from the test at once, so that last statement is skipped and the folder stays in the temporary directory with any picture in it. The case most likely to leave files behind is therefore the one where something went wrong. An object whose destructor deletes the folder covers both ways out of the test.

The refusal test has no clean-up for its file at all. It picks one free name ahead of its cases, and its comment reasons that a file found there after a run was written by the command. That holds for the first run only. Suppose the second case wrongly writes the picture: the file is still there for the third and the later ones, and they look guilty as well, although their commands refused correctly. Deleting png at the start of each case makes the comment's reasoning true for every run, and placing the file in the same kind of folder removes it at the end.

The framework has a TemporaryFile class, but it is meant for a single file, and the rendering test needs a folder that goes with its contents. A small ScratchFolder serves both tests. Its constructor can only record a failed creation, since returning early from a constructor would not stop the test, so each test asserts isDirectory before it goes on. Copying is deleted because two owners of one folder would have the first one delete it under the second.

What a caller of runHost notices is limited. Arguments, captured output and the exit code of a run that ends in time stay as they are. The new restriction is that a run longer than 30 seconds now fails, where before it could take any time as long as it ended. That is the limit the code already names, and one screenshot or one refused option should be far below it.

I see no cheap test for the hang itself, because it would need a host that hangs on request and would cost 30 seconds on each run. The existing cases pin down the ordinary path: exit codes 0 and 1 still have to come through the extra tool unchanged, and the message and size checks still depend on the output arriving complete. The fault paths can be tried by hand, by lowering the limit to a second and putting a sleeping command in the host's place.

@@ -4,7 +4,9 @@
  * follow one path: load an instance, open a window on it, resize, drag or click, then wait for a
  * picture and measure it. Pictures of different sizes become comparable by mapping design points
  * to pixels, or pixels back to design units. The instance is declared before its window, so that
- * the window is destroyed first.
+ * the window is destroyed first. A run of the command-line host has a time limit, and what it
+ * writes goes to a folder that is deleted however the test ends, so that a host that misbehaves
+ * fails its own case and disturbs no other.
  */
 #include "EditorWindow.h"
 #include "HostFixture.h"
@@ -369,33 +371,76 @@
 
 struct CommandResult
 {
-    juce::uint32 exitCode = 0;
+    // Keeps a value that no process can return until a run has ended by itself, so that a run cut
+    // short is taken neither for a success nor for a refusal.
+    juce::uint32 exitCode = 0xffffffff;
     juce::String output;
 };
 
+// How long a run of the command-line host may take, and how much longer it has to end once it has
+// been told to stop, before it is killed.
+constexpr int hostTimeoutSeconds = 30;
+constexpr int hostKillGraceSeconds = 5;
+
 // The command-line host, run as a person runs it: with no display set, so a screenshot starts its
-// own.
+// own. A run that does not end in time is stopped and recorded as a failure, with the output it
+// gave until then.
 CommandResult runHost (const juce::StringArray& arguments)
 {
-    // env -u removes DISPLAY for the child alone and leaves the test's own environment as it is.
-    juce::StringArray command { "env", "-u", "DISPLAY", VESK_HOST_PATH };
+    // timeout signals the whole process group of the run, not the host alone: a display server
+    // left behind could hold the output pipe open, and the reading below would never end. env -u
+    // removes DISPLAY for the child alone and leaves the test's own environment as it is.
+    juce::StringArray command { "timeout", "-k", juce::String (hostKillGraceSeconds),
+                                juce::String (hostTimeoutSeconds), "env", "-u", "DISPLAY", VESK_HOST_PATH };
     command.addArray (arguments);
     juce::ChildProcess process;
     CommandResult result;
-    EXPECT_TRUE (process.start (command));
+    const auto startMs = juce::Time::getMillisecondCounter();
+    if (! process.start (command))
+    {
+        ADD_FAILURE() << "the command-line host could not be started";
+        return result;
+    }
     // Reading comes before waiting: a child that fills its output pipe would block until someone
-    // reads it. The exit code is asked for last, once the process has ended.
+    // reads it. The wait is for a host that closes its output and then hangs, so it covers the
+    // whole time that timeout may need.
     result.output = process.readAllProcessOutput();
-    EXPECT_TRUE (process.waitForProcessToFinish (30000));
-    result.exitCode = process.getExitCode();
+    const bool ended = process.waitForProcessToFinish ((hostTimeoutSeconds + hostKillGraceSeconds) * 1000);
+    // The clock tells whether the run was cut short. The exit code would not do: after a kill it
+    // depends on how a process ended by a signal is reported.
+    const auto elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+    const bool inTime = elapsedMs < (juce::uint32) hostTimeoutSeconds * 1000;
+    EXPECT_TRUE (ended) << "the command-line host could not be stopped";
+    EXPECT_TRUE (inTime) << "the command-line host did not end within " << hostTimeoutSeconds << " s";
+    if (ended && inTime)
+        result.exitCode = process.getExitCode();
     return result;
 }
 
+// A new folder for the files of one test, deleted with all it holds when the test is left. A
+// failed ASSERT returns at once, so a clean-up written at the end of the test would be skipped.
+struct ScratchFolder
+{
+    // createTempFile only picks an unused name, so the folder still has to be made. A constructor
+    // cannot stop the test: the test must check that the folder is there before it goes on.
+    ScratchFolder() : folder (juce::File::createTempFile ("vesk-shot"))
+    {
+        EXPECT_TRUE (folder.createDirectory());
+    }
+
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    const juce::File folder;
+};
+
 TEST (HostedEditor, ScreenshotCommandWritesARenderingInThePalette)
 {
-    // createTempFile only picks an unused name, so the folder still has to be made.
-    const auto folder = juce::File::createTempFile ("vesk-shot");
-    ASSERT_TRUE (folder.createDirectory());
+    const ScratchFolder scratch;
+    const auto& folder = scratch.folder;
+    ASSERT_TRUE (folder.isDirectory());
 
     struct Case
     {
@@ -434,14 +479,15 @@
         EXPECT_GT (counts.size(), 8u) << "a flat picture";
         EXPECT_LT (commonest->second, image.getWidth() * image.getHeight()) << "nothing but the background";
     }
-    folder.deleteRecursively();
 }
 
 TEST (HostedEditor, ScreenshotCommandRefusesBadOptionsAndWritesNothing)
 {
-    // Only a free name, with no file behind it, so a file found there after a run was written by
-    // the command.
-    const auto png = juce::File::createTempFile ("vesk-refused.png");
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.folder.isDirectory());
+    // Only a name in the new folder, with no file behind it. Each case starts without the file, so
+    // one found there after a run was written by that run.
+    const auto png = scratch.folder.getChildFile ("refused.png");
     struct Case
     {
         juce::StringArray options;
@@ -461,6 +507,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.options.joinIntoString (" "));
+        // Removes what an earlier case may have written wrongly, so that only that case fails.
+        png.deleteFile();
         juce::StringArray arguments { "screenshot", VESK_BUNDLE_PATH };
         arguments.addArray (c.options);
         const auto run = runHost (arguments);
